The tests for the slide limits, tone portamento, retrigger and frequency adjust each play one channel, and it is always channel 0. A Player that kept an effect's state in the wrong ChannelState, or wrote to the wrong voice, could still pass them. Please cover these effects on other channels too. Also add cases where several channels run different slides and vibratos at the same time, and where a new note on one channel ends that channel's effect while a neighbour's slide runs on. The existing checks on channel 0 must all stay.

The Player keeps one ChannelState per channel and programs one voice per channel, so an effect is only right if it reads and writes the state of its own channel. The slide, tone portamento, retrigger and frequency adjust tests put their notes on channel 0, read `Channel(0)` and collect the writes of voice 0. Zero is the index that hides mistakes best, because a wrong or forgotten index is very often zero as well.

Take a tick that always used the rate of channel 0, or that always advanced the first channel's vibrato position. With a single note on channel 0 that is indistinguishable from correct code. I have no sign that the Player does this; the point is that these tests could not tell.

The slide test is already parameterised, so the cheapest way to widen it is to let the case name its channel. I add `channel` as the last member of `SlideCase` with a default of 0. The present entries then stay as they are and still mean channel 0, and a case on another channel carries one more value.

I considered crossing every slide case with every channel through a combined parameter. That would repeat the long runs, such as the 60 ticks of parameter 0, without adding much. Three extra entries are enough: an upward slide that ends at 65097 on channel 3, the clamp at 65535 on channel 6, and the downward slide to 0 on channel 7.

For a concrete input, take the entry with note 0, `kSlideDown` and rate 15. Today it plays on channel 0, makes 11 slide writes and ends at pitch 0 with `kEffectNone`. On channel 7 I expect the same 11 writes and the same pitch, but read from `Channel(7)` and voice 7. If the slide used channel 0's state there, the effect and the final pitch of channel 7 would both be wrong.

Tone portamento gets the same treatment: its local `Case` gains a defaulted `channel`, and I repeat one upward and one downward target on channels 5 and 7. The upward case goes from 8663 to 9737 by 56 a tick, so its row tick writes 188 and then 189, and it lands on tick 20. These figures depend only on the note, the target and the parameter, so they should hold on any channel. I put the channel into the failure messages, because two cases now share a target note.

Retrigger currently loops over the intervals 0, 1 and 3. I turn the loop variable into a small case of interval and channel, keep those three on channel 0 and add interval 1 on channel 6. The expected restart ticks still come from the same formula; for interval 1 they are ticks 1, 3, 5, 7 and 9, counting the row's tick as 0.

That loop needs one more change. Each pass currently overwrites the same slot, so it never has to clear the pattern. Once a pass uses channel 6, the note and command of the previous pass would still be on channel 0 and would play along. I therefore call `ClearPatterns` after `SetPlayerDefaults`, as the tone portamento test does. `ClearPatterns` resets the tempo to the default, but `Play` sets it again afterwards, so the order is safe.

Frequency adjust can be checked on two channels within one run. Channel 4 gets the same C-3 and, on the same row as channel 0, parameter 10 instead of 5. The test's own comment gives 240 for parameter 15, which is 16 per unit, so channel 4 plays at 8663 + 160 = 8823. Divided by 46 that gives a frequency of 191, where channel 0 gets 190. I read voice 4 at the end of the test, which also shows that the B-5 note and its clamp on channel 0 leave voice 4 alone.

Moving single-channel tests to other channels still does not show that neighbours keep apart while they run together. For that I want a new test with five channels, 3 to 7, each with its own note. Channel 3 slides up by 210 a tick, channels 4 and 7 slide down by 14 and 140, and channels 5 and 6 run vibrato at depths 15 and 0. Channels 0 to 2 have no note, and their pitch, effect and voice frequency must stay at their starting values.

After each tick the test compares the pitch, the pitch offset, the effect and the card's frequency for each of the five channels. It runs for one full vibrato cycle of 13 ticks. On the second tick, for example, the wave value is 780, so channel 5 must have the offset 780 x 15 >> 4 = 731, while channel 6 must have 0. From the eighth tick on the wave is negative, and depth 0 then gives -1, so the two vibratos differ in that half as well. Channel 3, meanwhile, is at 10312 + 420 = 10732 after those two ticks.

I stop at five channels on purpose. A note start waits for its volume ramps in card time, and eight of them at full volume probably come close to the length of a tick. A test about channel separation should not also depend on how a late tick is delivered, so I leave that margin.

The last case is about ending an effect. Channels 2 and 5 both start `kSlideUp` with parameter 1, and on the second row only channel 5 gets a new note without a command. At tempo 0 each tick reads a row. After two ticks channel 2 must still be sliding, at 8663 + 28 = 8691, while channel 5 has no effect and the plain pitch of note 30. An effect reset that hit all channels, or the wrong one, would fail here.

All expected values come from arithmetic that the file already relies on: 14 per unit of slide rate, the vibrato shift by 4 and the pitch divided by 46. No existing expectation is relaxed; the channel 0 cases keep their values and gain a channel in some failure messages. If one of the new cases fails, the fault lies either in how the Player selects its channel or in one of my assumptions about symmetry between channels, and the message says which channel to look at.

@@ -58,6 +58,7 @@
     int slide_writes;  // frequency writes after the note's own
     uint16_t final_pitch;
     uint8_t effect_after;
+    uint8_t channel = 0;
 };
 
 class PlayerSlideTest : public PlayerEffectTest, public ::testing::WithParamInterface<SlideCase> {
@@ -67,14 +68,14 @@
 
 TEST_P(PlayerSlideTest, SlidesUntilTheLimit) {
     const SlideCase c = GetParam();
-    Note(0, 0, 0, c.note);
-    SetSlotCommand(At(0, 0, 0), c.command, c.rate);
+    Note(0, 0, c.channel, c.note);
+    SetSlotCommand(At(0, 0, c.channel), c.command, c.rate);
     Play(15);
-    const auto frequencies = ValuesOf(VoiceWritesDuring(kSlideTicks, 0), kFrequency);
+    const auto frequencies = ValuesOf(VoiceWritesDuring(kSlideTicks, c.channel), kFrequency);
     ASSERT_FALSE(frequencies.empty());
     EXPECT_EQ(static_cast<int>(frequencies.size()) - 1, c.slide_writes);
-    EXPECT_EQ(Channel(0).pitch, c.final_pitch);
-    EXPECT_EQ(Channel(0).effect, c.effect_after);
+    EXPECT_EQ(Channel(c.channel).pitch, c.final_pitch);
+    EXPECT_EQ(Channel(c.channel).effect, c.effect_after);
     EXPECT_EQ(frequencies.back(), c.final_pitch / 46);
 }
 
@@ -91,7 +92,11 @@
         SlideCase{0, kSlideDown, 15, 11, 0, kEffectNone},
         // Parameter 0 runs for ever without changing the pitch.
         SlideCase{kC3, kSlideUp, 0, 60, 8663, kEffectSlideUp},
-        SlideCase{kC3, kSlideDown, 0, 60, 8663, kEffectSlideDown}));
+        SlideCase{kC3, kSlideDown, 0, 60, 8663, kEffectSlideDown},
+        // The limits hold on other channels too.
+        SlideCase{58, kSlideUp, 15, 15, 65097, kEffectNone, 3},
+        SlideCase{59, kSlideUp, 1, 1, 65535, kEffectNone, 6},
+        SlideCase{0, kSlideDown, 15, 11, 0, kEffectNone, 7}));
 
 TEST_F(PlayerEffectTest, TonePortamentoRestartsAtTheOldPitchAndLandsOnTheTarget) {
     struct Case {
@@ -100,30 +105,34 @@
         uint8_t parameter;
         std::vector<uint16_t> row_tick_frequencies;  // on the tick that reads the c command
         int ticks_to_target;
+        uint8_t channel = 0;
     };
     // At its target: ends on the row's tick without a write of its own.
     // Upward by 56 a tick: 8663 -> 9737 takes 20 ticks, the 20th passing it (9783) and landing
-    // on it; downward by 840: 7823, then past 7743 onto it.
-    for (const Case& c : {Case{kC3, 8663, 4, {188}, 1}, Case{26, 9737, 1, {188, 189}, 20},
-                          Case{22, 7743, 15, {188, 170}, 2}}) {
+    // on it; downward by 840: 7823, then past 7743 onto it. Both again on other channels.
+    for (const Case& c :
+         {Case{kC3, 8663, 4, {188}, 1}, Case{26, 9737, 1, {188, 189}, 20},
+          Case{22, 7743, 15, {188, 170}, 2}, Case{26, 9737, 1, {188, 189}, 20, 5},
+          Case{22, 7743, 15, {188, 170}, 2, 7}}) {
         SetPlayerDefaults();
         ClearPatterns();
-        Note(0, 0, 0, kC3);
-        Note(0, 1, 0, c.target_note);
-        SetSlotCommand(At(0, 1, 0), kTonePortamento, c.parameter);
+        Note(0, 0, c.channel, kC3);
+        Note(0, 1, c.channel, c.target_note);
+        SetSlotCommand(At(0, 1, c.channel), kTonePortamento, c.parameter);
         Play(0);
         Ticks(1);
-        EXPECT_EQ(ValuesOf(VoiceWritesDuring(1, 0), kFrequency), c.row_tick_frequencies)
-            << "target note " << int{c.target_note};
+        EXPECT_EQ(ValuesOf(VoiceWritesDuring(1, c.channel), kFrequency), c.row_tick_frequencies)
+            << "target note " << int{c.target_note} << ", channel " << int{c.channel};
         if (c.ticks_to_target > 1) {
             Ticks(c.ticks_to_target - 2);
-            EXPECT_EQ(ValuesOf(VoiceWritesDuring(1, 0), kFrequency),
+            EXPECT_EQ(ValuesOf(VoiceWritesDuring(1, c.channel), kFrequency),
                       std::vector<uint16_t>{static_cast<uint16_t>(c.target_pitch / 46)})
-                << "the landing tick writes the target, target note " << int{c.target_note};
+                << "the landing tick writes the target, target note " << int{c.target_note}
+                << ", channel " << int{c.channel};
         }
-        EXPECT_EQ(Channel(0).pitch, c.target_pitch);
-        EXPECT_EQ(Channel(0).effect, kEffectNone);
-        EXPECT_TRUE(ValuesOf(VoiceWritesDuring(3, 0), kFrequency).empty());
+        EXPECT_EQ(Channel(c.channel).pitch, c.target_pitch);
+        EXPECT_EQ(Channel(c.channel).effect, kEffectNone);
+        EXPECT_TRUE(ValuesOf(VoiceWritesDuring(3, c.channel), kFrequency).empty());
     }
 }
 
@@ -161,24 +170,29 @@
 }
 
 TEST_F(PlayerEffectTest, RetriggerRestartsFiveTimesThenEnds) {
-    for (const uint8_t interval : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+    struct Case {
+        uint8_t interval;
+        uint8_t channel;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 0}, Case{1, 6}}) {
         SetPlayerDefaults();
-        Note(0, 0, 0, kC3);
-        SetSlotCommand(At(0, 0, 0), kRetrigger, interval);
+        ClearPatterns();
+        Note(0, 0, c.channel, kC3);
+        SetSlotCommand(At(0, 0, c.channel), kRetrigger, c.interval);
         Play(15);
         // Counting the row's tick as 0, restarts fall on ticks n, 2n + 1, ..., 5n + 4.
-        const int n = interval;
+        const int n = c.interval;
         std::vector<int> starts;
         for (int t = 0; t < 5 * n + 8; ++t) {
-            const auto controls = ValuesOf(VoiceWritesDuring(1, 0), kVoiceControl);
+            const auto controls = ValuesOf(VoiceWritesDuring(1, c.channel), kVoiceControl);
             starts.push_back(static_cast<int>(
                 std::count(controls.begin(), controls.end(), gus_reg::kVoiceStopped)));
         }
         std::vector<int> expected(starts.size(), 0);
         expected[0] = 1;  // the note itself
         for (int k = 1; k <= 5; ++k) ++expected[static_cast<size_t>(k * (n + 1) - 1)];
-        EXPECT_EQ(starts, expected) << "interval " << n;
-        EXPECT_EQ(Channel(0).effect, kEffectNone);
+        EXPECT_EQ(starts, expected) << "interval " << n << ", channel " << int{c.channel};
+        EXPECT_EQ(Channel(c.channel).effect, kEffectNone);
     }
 }
 
@@ -215,6 +229,9 @@
     SetSlotCommand(At(0, 1, 0), kFrequencyAdjust, 5);  // null slot
     Note(0, 3, 0, 59);                                 // B-5 + 240 clamps to 65535
     SetSlotCommand(At(0, 3, 0), kFrequencyAdjust, 15);
+    // Channel 4: a parameter of its own on the same row, 8663 + 160.
+    Note(0, 0, 4, kC3);
+    SetSlotCommand(At(0, 1, 4), kFrequencyAdjust, 10);
     Play(0);
     Ticks(1);
     EXPECT_EQ(ValuesOf(VoiceWritesDuring(1, 0), kFrequency), (std::vector<uint16_t>{190}));
@@ -222,6 +239,7 @@
     EXPECT_EQ(Channel(0).pitch_offset, 0) << "the next row clears the offset";
     EXPECT_EQ(card_.voice(0).frequency, 190) << "the card keeps the retuned frequency";
     EXPECT_EQ(ValuesOf(VoiceWritesDuring(1, 0), kFrequency), (std::vector<uint16_t>{1424}));
+    EXPECT_EQ(card_.voice(4).frequency, 191) << "channel 4 keeps its own retuned frequency";
 }
 
 TEST_F(PlayerEffectTest, MutedChannelFollowsTheMusicWithoutWriting) {
@@ -422,6 +440,64 @@
     }
 }
 
+// Slides and vibratos of different rates and depths at once: each follows its own ChannelState
+// and sounds on its own voice, and the channels without a note stay as they were.
+TEST_F(PlayerEffectTest, ChannelsRunTheirEffectsSideBySide) {
+    struct Case {
+        uint8_t channel;
+        uint8_t command;
+        uint8_t parameter;
+        uint8_t effect;
+        int pitch_step;  // per tick
+    };
+    const Case cases[] = {{3, kSlideUp, 15, kEffectSlideUp, 210},
+                          {4, kSlideDown, 1, kEffectSlideDown, -14},
+                          {5, kVibrato, 15, kEffectVibrato, 0},
+                          {6, kVibrato, 0, kEffectVibrato, 0},
+                          {7, kSlideDown, 10, kEffectSlideDown, -140}};
+    for (const Case& c : cases) {
+        Note(0, 0, c.channel, static_cast<uint8_t>(kC3 + c.channel));
+        SetSlotCommand(At(0, 0, c.channel), c.command, c.parameter);
+    }
+    Play(15);
+    for (size_t t = 0; t < VibratoWave.size(); ++t) {
+        Ticks(1);
+        const int v = VibratoWave[t];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tick " << t << ", channel " << int{c.channel});
+            const int pitch =
+                NotePitch[kC3 + c.channel] + c.pitch_step * (static_cast<int>(t) + 1);
+            int offset = 0;
+            if (c.command == kVibrato) {
+                offset = v >= 0 ? (v * c.parameter) >> 4 : ~((~v * c.parameter) >> 4);
+            }
+            EXPECT_EQ(Channel(c.channel).pitch, pitch);
+            EXPECT_EQ(Channel(c.channel).pitch_offset, offset);
+            EXPECT_EQ(Channel(c.channel).effect, c.effect);
+            EXPECT_EQ(card_.voice(c.channel).frequency, (pitch + offset) / kPitchDivisor);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Channel(c).pitch, 0) << "channel " << c;
+        EXPECT_EQ(Channel(c).effect, kEffectNone) << "channel " << c;
+        EXPECT_EQ(card_.voice(c).frequency, 0) << "channel " << c;
+    }
+}
+
+TEST_F(PlayerEffectTest, ANewNoteEndsTheEffectOfItsOwnChannelOnly) {
+    for (const int channel : {2, 5}) {
+        Note(0, 0, channel, kC3);
+        SetSlotCommand(At(0, 0, channel), kSlideUp, 1);
+    }
+    Note(0, 1, 5, 30);
+    Play(0);
+    Ticks(2);
+    EXPECT_EQ(Channel(2).effect, kEffectSlideUp);
+    EXPECT_EQ(Channel(2).pitch, 8663 + 2 * 14);
+    EXPECT_EQ(Channel(5).effect, kEffectNone);
+    EXPECT_EQ(Channel(5).pitch, NotePitch[30]);
+}
+
 // PreviewNote runs from the event loop; an interrupt between one of its selects and the data
 // access would send that access to another voice or register.
 TEST_F(PlayerEffectTest, PreviewNoteIsNotSplitByTheInterruptHandler) {
